ExplainedEnergy and UnsharedHarmonicEnergy each carry their own copy of the rules for reading a note's harmonics: the 10 kHz limit, the cap of eleven harmonics and the limiting of a stray peak by the medians around it. The copies differ on purpose only in how far a harmonic may exceed those medians, but that difference is hard to find among the repeated lines, and a later correction can easily reach just one of them. The rules should be stated once, with the deliberate difference named. Both functions must return the same values as today.

ExplainedEnergy and UnsharedHarmonicEnergy begin with the same question: how strong are the harmonics of a note at frequency f on this spectrum? Both reject a frequency that is not positive or not finite. Both derive the number of harmonics from 10000.0f / f with a cap of 11, sample one harmonic more than that into a 13-entry array, and then pull down harmonics that stick out from their neighbours. They part ways only after this.

The repetition matters because the two results serve one decision process. The hypothesis stage scores note sets with ExplainedEnergy, and the voice stage compares two notes by calling UnsharedHarmonicEnergy in both directions. If someone changes the upper frequency or the neighbourhood rule in one function and overlooks the other, the two stages judge the same spectrum by different harmonics, and no compiler error points to it.

There is one real difference in the limiting step. ExplainedEnergy lets a harmonic reach twice the median, while UnsharedHarmonicEnergy holds it to the median itself. Today that shows up as a 2.0f in front of MedianClamp and MedianOfFive in one place and its absence in the other, with a comment that refers across functions. I want that factor to be a named value for each measure, so that a reader sees it as a choice and not as an oversight.

The second visible difference is the range. UnsharedHarmonicEnergy limits at most seven harmonics, because its sum uses only the first seven. That is a property of the sum and not of the reading, so it can stay with the sum. Limiting all measured harmonics costs at most four further harmonics' medians per call, which is small next to the sampling that already covers up to twelve positions.

I therefore put the reading into one helper, readHarmonics, which returns a small fixed-size value: the harmonic count and the limited amplitudes, indexed by harmonic number. The median rule gets its own function, limitByNeighbours, which takes the allowance as a multiplier. Both live in the existing detail namespace next to findPartners. A member function would need a declaration in the class, and this rule is an internal matter of the two measures. SpectrumAt is a public const member, so the helper only needs a const reference to the module.

I considered merging the two functions completely and rejected it. One of them keeps the largest amplitude per region over several notes, and the other sums roots of the harmonics that a second note does not share. A combined function would need switches for both behaviours and would be harder to read than the repetition it replaces. Only the reading is common, so only the reading should be shared.

Take f = 3000 Hz with amplitudes 4, 30 and 6 at its three harmonics. The count is 3. Harmonic 1 has no lower neighbour and stays 4. Harmonic 2 has its upper neighbour at 9000 Hz, below the limit, so it is compared with the median 6. Harmonic 3 would need a neighbour at 12000 Hz, so it stays 6. The present ExplainedEnergy gets 4, 12 and 6, and the present UnsharedHarmonicEnergy gets 4, 6 and 6.

With the helper, an allowance of 2 gives min (30, 12) = 12 and an allowance of 1 gives min (30, 6) = 6, so the same triples come out. If the three harmonics fall into separate regions, the first sum is 2 + 3.46 + 2.45, about 7.91. With no second note, the other sum is 2 + 2.45 + 2.45, about 6.90. Multiplying by 1.0f is exact in floating point, so the stricter measure does not even change in its last bit.

An unusable frequency needs a little care. In ExplainedEnergy such a pitch is skipped while the rest of the set still counts. A reading with count 0 does that by itself, because the harmonic loop does not run. In UnsharedHarmonicEnergy the later loop divides through ratio, so a frequency of 0 must not get that far. I keep an early return there, now based on the count.

That early return also covers a fundamental above 10 kHz. For 12000 Hz, the present UnsharedHarmonicEnergy computes zero harmonics, enters the sum, finds hz above 10000.0f on the first round and returns 0. The new version has a count of 0 and returns 0 before the loop. ExplainedEnergy gets nothing from such a pitch in either version.

I leave the check of hz against the upper limit inside the sum, although the count nearly makes it redundant. The count comes from a rounded division and hz from a rounded multiplication, so at the very edge a harmonic could be counted while its product lies just above 10 kHz. Dropping the check could then let in a harmonic that is excluded today, and equal results are worth more here than one line saved. For harmonics past the count the reading holds 0, so the fixed loop to seven adds nothing for them, as now.

The array bounds follow from the cap. The samples need indices 1 to 12, since harmonic 11 may look at its upper neighbour, so the local array has kMaxHarmonics + 2 entries. The returned amplitudes stop at 11 and need kMaxHarmonics + 1. The median of five reaches three harmonics down, which is why it starts at harmonic 4: there its lowest index is 1, and the unused entry 0 stays out of it. Everything is on the stack, so nothing here allocates on the analysis thread.

In ExplainedEnergy the limiting currently happens after the region lookup, and the loop ends early once a bin or region lies outside its table. With the helper, the amplitudes are limited before that lookup. The order does not affect the result, because the limiting reads only the sampled amplitudes and writes nothing that the region step depends on. The lookup and its two exits stay as they are.

A test should pin the same spectrum under both functions: a stray second harmonic between two weak ones, with the expected factor of two in one measure and one in the other. It should also cover a pitch whose last harmonic has its neighbour above 10 kHz, where that harmonic counts as measured, and a fundamental above 10 kHz, where both give 0. Existing checks of the two functions should keep their expected values, since the arithmetic on each amplitude is the same.

@@ -22,6 +22,13 @@
 constexpr float kLowestFundamental = 20.0f;
 constexpr int kLowestStoredNote = 28;
 constexpr int kLastLongSpectrumNote = 40; // candidates up to here read the long spectrum
+constexpr float kHighestHarmonicHz = 10000.0f; // the energy measures read no harmonic above
+constexpr int kMaxHarmonics = 11;              // harmonics read of a note, the fundamental included
+constexpr int kComparedHarmonics = 7;          // of them, those tested against another note's
+// How many times the median of its neighbourhood a harmonic may reach. A note set may explain a
+// harmonic that stands out; the comparison of two notes is stricter and allows the median only.
+constexpr float kExplainedAllowance = 2.0f;
+constexpr float kUnsharedAllowance = 1.0f;
 
 // floor(v + 0.5)
 inline int roundNote (double v) noexcept
@@ -87,6 +94,51 @@
         const float value = static_cast<float> (alone * scale) * static_cast<float> (all * scale);
         keepTwoLargest (value, s.noteF0[n], first, second);
     }
+}
+
+// The harmonics of one note as both energy measures score them. Entry k belongs to harmonic k;
+// entry 0 and the entries past the count stay 0.
+struct HarmonicReading
+{
+    int count = 0; // harmonics up to 10 kHz; 0 for a pitch without a usable frequency
+    float amplitude[kMaxHarmonics + 1] {};
+};
+
+// Harmonic k (2 or higher) of the amplitudes a, held to `allowance` times the medians around it,
+// so a stray peak of another note does not count in full. With 4, 30 and 6 the median is 6: an
+// allowance of 2 lets the 30 count as 12, an allowance of 1 as 6.
+float limitByNeighbours (const float* a, int k, float allowance) noexcept
+{
+    float v = std::min (a[k], allowance * MedianClamp (a[k - 1], a[k], a[k + 1]));
+    // The window reaches three harmonics down, so it needs k of at least 4 to stay clear of the
+    // unused a[0].
+    if (k >= 4)
+        v = std::min (v, allowance * MedianOfFive (a[k - 3], a[k - 2], a[k - 1], a[k], a[k + 1]));
+    return v;
+}
+
+// Reads the harmonics of the fundamental f (Hz) from a spectrum and limits each by its
+// neighbours. The one place that decides which harmonics the energy measures see.
+HarmonicReading readHarmonics (const FinalTracker3Module& tracker, const float* spectrum, float f,
+                               float allowance) noexcept
+{
+    HarmonicReading reading;
+    if (! (f > 0.0f) || ! std::isfinite (f))
+        return reading;
+    // 440 Hz has the full 11, 2000 Hz has 5, and a fundamental above 10 kHz has none.
+    reading.count = std::min (static_cast<int> (kHighestHarmonicHz / f), kMaxHarmonics);
+    // One harmonic more than counted: the twelfth smooths the eleventh when it lies below 10 kHz.
+    float a[kMaxHarmonics + 2] {};
+    for (int k = 1; k <= reading.count + 1; ++k)
+        a[k] = tracker.SpectrumAt (spectrum, static_cast<double> (k) * f);
+    for (int k = 1; k <= reading.count; ++k)
+    {
+        // The fundamental has no lower neighbour, and a harmonic whose upper neighbour lies at
+        // 10 kHz or above has no upper one: both are taken as measured.
+        const bool hasNeighbours = k >= 2 && static_cast<float> (k + 1) * f < kHighestHarmonicHz;
+        reading.amplitude[k] = hasNeighbours ? limitByNeighbours (a, k, allowance) : a[k];
+    }
+    return reading;
 }
 } // namespace final_tracker3_spectra_detail
 
@@ -373,6 +425,7 @@
 float FinalTracker3Module::ExplainedEnergy (const float* notes, int count, const float* spectrum,
                                             const int* regions) const noexcept
 {
+    namespace d = final_tracker3_spectra_detail;
     if (count <= 0 || count > kMaxSetNotes)
         return 0.0f;
     // One slot per region holding the largest amplitude, not a sum. Two notes whose harmonics fall
@@ -381,18 +434,10 @@
     for (int i = 0; i < count; ++i)
     {
         const float f = static_cast<float> (MidiToHz (notes[i]));
-        // A pitch without a usable frequency adds nothing, while the other notes of the set still
-        // count.
-        if (! (f > 0.0f) || ! std::isfinite (f))
-            continue;
-        // The harmonics up to 10 kHz, eleven at most: 440 Hz has 11, 2000 Hz has 5, and a
-        // fundamental above 10 kHz has none.
-        const int harmonics = std::min (static_cast<int> (10000.0f / f), 11);
-        // a[k] for k = 1..12: the twelfth smooths the eleventh when it lies below 10 kHz.
-        float a[13] {};
-        for (int k = 1; k <= std::min (harmonics + 1, 12); ++k)
-            a[k] = SpectrumAt (spectrum, static_cast<double> (k) * f);
-        for (int k = 1; k <= harmonics; ++k)
+        // A pitch without a usable frequency has no harmonics and adds nothing, while the other
+        // notes of the set still count.
+        const d::HarmonicReading reading = d::readHarmonics (*this, spectrum, f, d::kExplainedAllowance);
+        for (int k = 1; k <= reading.count; ++k)
         {
             // The nearest bin. Later harmonics lie higher still, so the first one beyond the table
             // ends the loop.
@@ -403,19 +448,7 @@
             // The slot array ends here; the check keeps the write below inside it.
             if (r > kRegionSlots - 1)
                 break;
-            float v = a[k];
-            if (k >= 2 && static_cast<float> (k + 1) * f < 10000.0f)
-            {
-                // A harmonic may reach at most twice the median of itself and its neighbours: with
-                // 4, 30 and 6 the median is 6, so the 30 counts as 12. The fundamental has no
-                // lower neighbour and is taken as measured.
-                v = std::min (a[k], 2.0f * MedianClamp (a[k - 1], a[k], a[k + 1]));
-                // The window reaches three harmonics down, so it needs k of at least 4 to stay
-                // clear of the unused a[0].
-                if (k >= 4)
-                    v = std::min (v, 2.0f * MedianOfFive (a[k - 3], a[k - 2], a[k - 1], a[k], a[k + 1]));
-            }
-            regionMax[r] = std::max (regionMax[r], v);
+            regionMax[r] = std::max (regionMax[r], reading.amplitude[k]);
         }
     }
     float sum = 0.0f;
@@ -427,47 +460,27 @@
 float FinalTracker3Module::UnsharedHarmonicEnergy (float f, float other, const float* spectrum) const noexcept
 {
     namespace d = final_tracker3_spectra_detail;
-    if (! (f > 0.0f) || ! std::isfinite (f))
+    const d::HarmonicReading reading = d::readHarmonics (*this, spectrum, f, d::kUnsharedAllowance);
+    // Also keeps a frequency of 0 away from the ratio below, where it would be a divisor.
+    if (reading.count <= 0)
         return 0.0f;
-    const int harmonics = std::min (static_cast<int> (10000.0f / f), 11);
-    float a[13] {};
-    for (int k = 1; k <= std::min (harmonics + 1, 12); ++k)
-        a[k] = SpectrumAt (spectrum, static_cast<double> (k) * f);
-
-    // Each amplitude limited by the medians of its neighbourhood (when its upper neighbour
-    // lies below 10 kHz), so a stray peak of another note does not count in full.
-    float smoothed[12] {};
-    // Only the first seven are summed below; harmonics past the measured ones stay 0 and add
-    // nothing.
-    for (int k = 1; k <= std::min (harmonics, 7); ++k)
-    {
-        float s = a[k];
-        const bool upperMeasured = static_cast<float> (k + 1) * f < 10000.0f;
-        if (k >= 2 && upperMeasured)
-        {
-            // Stricter than in ExplainedEnergy: the limit is the median itself, so 30 between 4
-            // and 6 counts as 6, not 12.
-            s = std::min (a[k], MedianClamp (a[k - 1], a[k], a[k + 1]));
-            if (k >= 4)
-                s = std::min (s, MedianOfFive (a[k - 3], a[k - 2], a[k - 1], a[k], a[k + 1]));
-        }
-        smoothed[k] = s;
-    }
 
     float sum = 0.0f;
-    for (int i = 1; i <= 7; ++i)
+    // Harmonics past the measured ones are 0 in the reading and add nothing.
+    for (int i = 1; i <= d::kComparedHarmonics; ++i)
     {
         const float hz = static_cast<float> (i) * f;
-        if (hz > 10000.0f)
+        // The count comes from a rounded division, so the product is still tested at the edge.
+        if (hz > d::kHighestHarmonicHz)
             break;
         bool shared = false;
         // With f = 330 Hz and other = 220 Hz, harmonics 2, 4 and 6 meet the other note's 3, 6 and
         // 9 and are left out; 1, 3, 5 and 7 count. An other of 0 shares nothing, so the note's
         // whole energy is returned.
-        for (int j = 1; j <= 11 && ! shared && other > 0.0f; ++j)
+        for (int j = 1; j <= d::kMaxHarmonics && ! shared && other > 0.0f; ++j)
             shared = d::ratio (hz, static_cast<float> (j) * other) < 1.03f;
         if (! shared)
-            sum += std::sqrt (smoothed[i]);
+            sum += std::sqrt (reading.amplitude[i]);
     }
     return sum;
 }
